The test of the window shown when the home folder cannot be written covers the case where only the local services' folder fails in English alone, and there it merely leaves the member cache's label out of the texts it looks for. A window that wrongly blames the writable cache folder by name would satisfy that text check. Cover this case in Hungarian and Romanian too, and require that the member cache is not named.

The data function has four rows. Three of them set `withCache` to false, one for each language, and the fourth sets it to true in English only. That fourth row builds its expectation as `english.mid(0, 3) + english.mid(4)`, which skips the label "Member cache". The test body passes the list to `missingTexts`, which can only report texts that should be shown and are not. Skipping the label therefore means that the text check says nothing about it, although the row exists to show that the services' folder is named alone.

Take that English row and suppose the window still shows the heading "Member cache". With the present lines, `missingTexts` looks for four texts, finds them all and returns an empty list, so the text check passes. The loop after it collects items named `failedFolder`, which are the folder paths, so a stray label with no path beside it would probably get past that as well. With the new lines the row also carries `english.mid(3, 1)`, which is just "Member cache". `presentTexts` then returns that one entry and the check fails, printing the offending text.

I add a column, `unexpected`, rather than deriving the label in the test body from `withCache`. The label differs by language, so the body would need its own table or would have to know that the label sits at index 3 of a list defined elsewhere. A column keeps that knowledge beside the lists and leaves the body with a single extra check. `presentTexts` from the view driver is the counterpart of `missingTexts`, so no new helper is needed. In the rows where both folders fail the column is an empty list, and the new check passes trivially there, which is right because both labels belong on the window.

For the other two languages I give the Hungarian and Romanian texts names, as the English ones already have, so that two rows can share each list. Those lists hold four texts and, unlike the English one, no closing advice. The split is therefore simple: `hungarian.mid(0, 3)` is the title, the introduction and the services' label, and `hungarian.mid(3)` is "Tagok gyorsítótára" alone. Romanian works the same way. I do not add the advice in those languages, because its translated wording would be a guess on my part. The wording of the three remaining texts should not depend on how many folders failed, since the English row already expects the same introduction for one folder as for two.

The new check runs straight after the one for missing texts, by which point the window is known to show some text and to show the expected ones. The absence is thus not judged on an empty window. The start-up code describes the failed cache folder as empty when it is fine, so its label should be hidden whenever `withCache` is true, and the application itself needs no change. The existing rows keep their names and expected texts.

@@ -335,28 +335,35 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("withCache");
         QTest::addColumn<QStringList>("expected");
+        // The label of a folder that can be written: the window must not blame it.
+        QTest::addColumn<QStringList>("unexpected");
         const QStringList english{u"Tavrix Admin cannot start"_s,
                                   u"These folders cannot be written:"_s, u"Local services' data"_s,
                                   u"Member cache"_s,
                                   u"Make sure your user account may write to them, then start "
                                   "Tavrix Admin again."_s};
-        QTest::newRow("en, both folders") << u"en"_s << false << english;
-        QTest::newRow("hu, both folders")
-            << u"hu"_s << false
-            << QStringList{u"A Tavrix Admin nem tud elindulni"_s, u"Ezek a mappák nem írhatók:"_s,
-                           u"A helyi szolgáltatások adatai"_s, u"Tagok gyorsítótára"_s};
-        QTest::newRow("ro, both folders")
-            << u"ro"_s << false
-            << QStringList{u"Tavrix Admin nu poate porni"_s, u"Aceste foldere nu pot fi scrise:"_s,
-                           u"Datele serviciilor locale"_s, u"Memoria cache a membrilor"_s};
+        const QStringList hungarian{u"A Tavrix Admin nem tud elindulni"_s,
+                                    u"Ezek a mappák nem írhatók:"_s,
+                                    u"A helyi szolgáltatások adatai"_s, u"Tagok gyorsítótára"_s};
+        const QStringList romanian{u"Tavrix Admin nu poate porni"_s,
+                                   u"Aceste foldere nu pot fi scrise:"_s,
+                                   u"Datele serviciilor locale"_s, u"Memoria cache a membrilor"_s};
+        QTest::newRow("en, both folders") << u"en"_s << false << english << QStringList();
+        QTest::newRow("hu, both folders") << u"hu"_s << false << hungarian << QStringList();
+        QTest::newRow("ro, both folders") << u"ro"_s << false << romanian << QStringList();
         QTest::newRow("en, the services' folder alone")
-            << u"en"_s << true << english.mid(0, 3) + english.mid(4);
+            << u"en"_s << true << english.mid(0, 3) + english.mid(4) << english.mid(3, 1);
+        QTest::newRow("hu, the services' folder alone")
+            << u"hu"_s << true << hungarian.mid(0, 3) << hungarian.mid(3);
+        QTest::newRow("ro, the services' folder alone")
+            << u"ro"_s << true << romanian.mid(0, 3) << romanian.mid(3);
     }
 
     void unwritableHomeNamesEveryFolderThatFailed() {
         QFETCH(QString, language);
         QFETCH(bool, withCache);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, unexpected);
         if (!withCache) {
             QFile blocker(m_home->filePath(u"Documents"_s));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -383,6 +390,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownTexts(window).isEmpty(), 10000);
         QVERIFY2(missingTexts(window, expected).isEmpty(),
                  qPrintable(shownTexts(window).join(u" | "_s)));
+        const QStringList wronglyNamed = presentTexts(window, unexpected);
+        QVERIFY2(wronglyNamed.isEmpty(), qPrintable(wronglyNamed.join(u" | "_s)));
         QStringList folders;
         for (QQuickItem *item : allItems(window)) {
             if (item->objectName() == u"failedFolder"_s && isShown(window, item))
